When a device turns down a request before it has read all of it, the caller learns nothing of the refusal. A large parameter save that the device answers early with, say, status 431 fails either as a write that timed out after the full step time limit, or as a broken connection. Someone configuring a device then looks for a network fault that does not exist.

If the device's status line arrives while the request is blocked or the connection breaks, a refusal or an invalid status line should be the reported failure, without waiting out the limit. Requests whose early answer is 200 should carry on as they do today.

The weak point is `send`. It pushes bytes until none are left, and when the socket takes no more it waits for `POLLOUT` alone. Nothing in that loop looks at the receiving side, so an answer that arrives during the send goes unnoticed. The status line is only checked by `checkStatus`, after `send` has returned normally.

For most requests that order is harmless, because a short head fits into the socket's send buffer at once. Page writes are different: they carry one header line per parameter, so their size depends on the caller. An embedded device with a small limit on request headers can reasonably answer after the first few kilobytes and then stop reading or close the connection.

Take a save whose head is larger than the socket buffers hold, and a device that reads 8 KiB, answers `HTTP/1.1 431 Request Header Fields Too Large` with its CR LF, and then stops reading while keeping the connection open. Today `::send` ends in `EAGAIN`, `waitFor(POLLOUT, deadline, "write")` sits there until `kStepTimeout` (3000 ms) has passed, and the caller gets a "write" error carrying `timed_out`. With the new behaviour, poll reports `POLLIN` alone, the status line is taken in, and `checkStatusLine` throws "Response returned with status code: 431" as soon as the line is complete.

The second form of the problem is a device that answers 431 and closes with unread data. The connection is reset, `::send` fails with `ECONNRESET` or `EPIPE`, and `failWithErrno("write")` reports just that. The answer may still be in the receive queue at that moment, so it is worth reading before giving up. I have to save the errno value first, because the reads that follow can overwrite it. If no complete status line is found there, the original write error is thrown, with the same code and the same step.

I considered checking for an answer only once the send has failed. That would cover the reset, but in the stalled case the caller would still wait three seconds for a refusal that is already there. Watching for `POLLIN` together with `POLLOUT` handles both cases, and it only matters when the socket is blocked, so a request that goes out in one call does no additional work.

Peeking with `MSG_PEEK` would leave the bytes in the kernel and spare the caller a buffer. However, poll is level-triggered: half a status line left in the queue would make every poll return immediately, and the loop would spin until the deadline. So I consume the bytes and put them into the buffer that the caller later hands to `checkStatus`. That makes the buffer a parameter of `send`: `head` for page reads, and `answer` for page writes, where it now has to exist before the send.

An early 200 needs care. It does not mean that the device has all the parameters, so it must neither end the send nor hide a later write failure. Once the line is complete and accepted, `send` stops watching for input and goes on with the remaining bytes. If those fail, the write error is reported as today. If they succeed, `checkStatus` starts with the status line already in its buffer. `readUntil` should cope with that, because it searches the buffer before it receives.

The same flag deals with the end of input. A device that shuts down its sending side but keeps reading leaves the socket permanently readable, so continuing to ask for `POLLIN` would spin again. `checkEarlyAnswer` therefore returns true only when the status line is incomplete and the read stopped with `would_block`. At end of file, on another read error, or at `kMaxAnswerHead`, it returns false and `send` waits for `POLLOUT` alone.

I act on early input only when poll reports exactly `POLLIN`. If `POLLOUT` is set too, sending can continue and the answer can stay where it is. If `POLLERR` or `POLLHUP` is set, I want `::send` to see the socket's error first: a read could collect the pending reset, after which the write would fail with a different code than it does now. For this, `waitFor` has to return the events that poll reported; its other callers can ignore the value.

The receiving code needs splitting, because `receive` both reads and waits, and it throws at end of file. While sending, I need a read that never blocks and leaves the decision to its caller. `takeArrived` keeps the existing buffer growth and size limit, and returns an error code: none when bytes came, `would_block` when there are none yet, `eof` or the system error otherwise. `receive` becomes a loop around it and still throws under the "read_until" step, with end of file and system errors as before. A separate small read inside `send` would be shorter, but it would repeat the interrupt handling and the size limit.

One detail changes in that split. Today the buffer means nothing after a failure, which is fine because the callers drop it. Now a read that finds nothing during the send must not leave filler bytes behind, so `takeArrived` shrinks the buffer back to its earlier size on every error. The price is that a read which has to wait fills the spare room a second time, which is small next to a network wait. `takeArrived` also relies on the buffer being below the limit, since a zero-length `recv` would look like end of file; `checkEarlyAnswer` tests this before each read.

The time limit does not move. `send` still sets one deadline at its start, and every wait uses it, so a device that drips its status line byte by byte cannot extend the step. A device that neither reads nor answers still produces the timed-out "write" failure at that deadline. An early first line that is no HTTP status line is reported by `checkStatusLine` as an unexpected response type, which is what such an answer gives after a completed send.

Callers such as the device proxy pass the same arguments and still receive a `std::exception` on failure. What they can notice is a different message, and sometimes an earlier one, in the cases where the device has spoken before the request was through.

The tests should use a local device with a small receive buffer and a parameter text of several megabytes, so that the send really blocks. One case answers 431 without reading on, and expects the status text well before three seconds. Another answers 200 early, then reads everything, and expects success. A third never answers and expects the "write" timeout. I would add the reset case with some tolerance, because whether queued data survives a reset probably depends on the platform.

@@ -59,7 +59,9 @@
 // One short-lived connection to a device on a plain non-blocking socket:
 // the calling thread waits in poll, so each step (connect, send, each read
 // up to its delimiter) has the same time limit and the answer's head the
-// same size limit. Nothing is shared between requests.
+// same size limit. A device may refuse a request before it has taken all of
+// it: its status line is then the failure reported, not the stuck write.
+// Nothing is shared between requests.
 class DeviceRequest {
  public:
   using Clock = std::chrono::steady_clock;
@@ -99,16 +101,27 @@
       fail(boost::system::error_code(error, boost::system::system_category()), "connect");
   }
 
-  void send(std::string_view bytes) {
+  // Sends `bytes`. What the device answers while they are stuck goes into
+  // `answer`, where the later reads go on from it; a status line there that
+  // refuses the request ends the sending with its own failure.
+  void send(std::string_view bytes, std::string& answer) {
     const Clock::time_point deadline = Clock::now() + DeviceRequestLimits::kStepTimeout;
+    bool watchAnswer = true;
     while (!bytes.empty()) {
       const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
       if (sent >= 0) {
         bytes.remove_prefix(static_cast<std::size_t>(sent));
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        waitFor(POLLOUT, deadline, "write");
+        const short ready =
+            waitFor(watchAnswer ? (POLLOUT | POLLIN) : POLLOUT, deadline, "write");
+        // With anything besides POLLIN the next send goes on or tells the
+        // socket's error, which a read here would take away.
+        if (ready == POLLIN) watchAnswer = checkEarlyAnswer(answer);
       } else if (errno != EINTR) {
-        failWithErrno("write");
+        const boost::system::error_code error(errno, boost::system::system_category());
+        // A device that refuses and closes may have left its reason behind.
+        if (watchAnswer) checkEarlyAnswer(answer);
+        fail(error, "write");
       }
     }
   }
@@ -154,9 +167,11 @@
     return fd;
   }
 
-  // Appends what has arrived, waiting for it until `deadline`. After a
-  // failure the buffer means nothing; every caller drops it.
-  void receive(std::string& buffer, Clock::time_point deadline) {
+  // Appends what has arrived by now, without waiting. Returns no error when
+  // there was something and would_block when there is nothing yet; with any
+  // error the buffer's text is as before. The buffer must be below the size
+  // limit.
+  boost::system::error_code takeArrived(std::string& buffer) {
     const std::size_t size = buffer.size();
     // Room to read into, within the size limit; a page's head usually
     // arrives in one or two reads.
@@ -164,31 +179,59 @@
       buffer.reserve(std::min(std::max(2 * buffer.capacity(), size + kMinRead),
                               DeviceRequestLimits::kMaxAnswerHead));
     buffer.resize(std::min(buffer.capacity(), DeviceRequestLimits::kMaxAnswerHead));
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd_, &buffer[size], buffer.size() - size, 0);
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;
+    buffer.resize(got > 0 ? size + static_cast<std::size_t>(got) : size);
+    if (got == 0) return asio::error::eof;
+    if (got < 0) {
+      if (error == EAGAIN || error == EWOULDBLOCK) return asio::error::would_block;
+      return boost::system::error_code(error, boost::system::system_category());
+    }
+    answered_ = true;
+    return {};
+  }
+
+  // Appends what has arrived, waiting for it until `deadline`.
+  void receive(std::string& buffer, Clock::time_point deadline) {
     // The device has had no time to answer yet: wait first rather than read
     // for nothing.
     if (!answered_) waitFor(POLLIN, deadline, "read_until");
     for (;;) {
-      const ssize_t got = ::recv(fd_, &buffer[size], buffer.size() - size, 0);
-      if (got > 0) {
-        buffer.resize(size + static_cast<std::size_t>(got));
-        answered_ = true;
-        return;
+      const boost::system::error_code stopped = takeArrived(buffer);
+      if (!stopped) return;
+      if (stopped != asio::error::would_block) fail(stopped, "read_until");
+      waitFor(POLLIN, deadline, "read_until");
+    }
+  }
+
+  // Takes in an answer that comes before the request is all sent, up to its
+  // status line, and fails as checkStatusLine does when that is not a 200.
+  // Returns whether the rest of the status line may still come.
+  bool checkEarlyAnswer(std::string& answer) {
+    for (;;) {
+      if (answer.find("\r\n") != std::string::npos) {
+        checkStatusLine(answer);
+        return false;
       }
-      if (got == 0) fail(asio::error::eof, "read_until");
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) failWithErrno("read_until");
-      waitFor(POLLIN, deadline, "read_until");
-    }
-  }
-
-  void waitFor(short events, Clock::time_point deadline, const char* step) {
+      if (answer.size() >= DeviceRequestLimits::kMaxAnswerHead) return false;
+      const boost::system::error_code stopped = takeArrived(answer);
+      if (stopped) return stopped == asio::error::would_block;
+    }
+  }
+
+  // Waits for one of `events` until `deadline`; returns what poll reported,
+  // which can be an error or hang-up as well.
+  short waitFor(short events, Clock::time_point deadline, const char* step) {
     for (;;) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) fail(asio::error::timed_out, step);
       pollfd watched{fd_, events, 0};
       const int ready = ::poll(&watched, 1, static_cast<int>(left));
-      if (ready > 0) return;
+      if (ready > 0) return watched.revents;
       if (ready < 0 && errno != EINTR) failWithErrno(step);
     }
   }
@@ -236,8 +279,8 @@
   }
   DeviceRequest request(ip, port);
   request.connect();
-  request.send(request.head(page) + lines + "\r\n");
   std::string answer;
+  request.send(request.head(page) + lines + "\r\n", answer);
   checkStatus(request, answer);
 }
 
@@ -249,7 +292,7 @@
   try {
     DeviceRequest request(ip, port);
     request.connect();
-    request.send(request.head(page) + "\r\n");
+    request.send(request.head(page) + "\r\n", head);
     // The answer is read straight into `head`: no second buffer, and a
     // caller that keeps the string keeps its room.
     const std::size_t statusLine = checkStatus(request, head);
